Opening the free-slot window through the registry can start a search with wrong values. If the caller names no kind, the dialog gets an empty kind instead of "office". A duration that is present but null, unreadable or not positive does not become 15 minutes. A round patient number held as a floating-point value, such as 100000, arrives as "1e+05". List elements that hold no user data become empty user records.

The window should fall back to "office" and 15 minutes in those cases, receive whole patient numbers as plain digits, and get no empty user records. Usable arguments must keep their present meaning.

The factory for `keys::window::kFreeSlotDialog` translates a loose `QVariantMap` into the typed constructor arguments of `calendar::FreeSlotDialog`. The registry cannot check types at that boundary, so this translation decides what the dialog searches for. Several of the conversions let a missing or odd value through as something that looks valid but is not what the caller meant.

The clearest case is the kind. The constructor of `FreeSlotDialog` declares `"office"` as the default for `kind` and 15 as the default for `duration`. The factory always passes every argument, so those C++ defaults never apply. With no `keys::arg::kKind` in the map, `args.value(keys::arg::kKind).toString()` gives an empty string, and the dialog receives `""` rather than `"office"`. The dialog probably hands the kind on to the server's search, where an empty kind has no clear meaning.

The duration has half of a fallback. `args.value(keys::arg::kDuration, 15)` uses 15 when the key is absent, and the present comment says exactly that. If the key exists with a null variant, which is easy to get from a JSON record with an empty field, `value` returns that null variant and `toInt()` turns it into 0. The text `"abc"` also becomes 0. With the new `slot_duration`, null, `"abc"`, 0 and a negative number all give 15, while 30 and the text `"30"` still give 30. An absent key yields an invalid variant, whose `toInt()` is 0, so it takes the same branch and still ends at 15.

The patient number goes wrong more quietly. `patient.toString()` is fine for a string or an integer variant, but a `double` is formatted in Qt's shortest form, which switches to an exponent when that is shorter. A variant holding 100000.0 therefore becomes `"1e+05"`, while 123456.0 becomes `"123456"`, so the fault depends on the digits of the number. JSON numbers read with `toDouble()` are a likely way for such a variant to arise. `patient_number` writes a whole `double` through `QString::number(qint64(number))`, so 100000.0 gives `"100000"`.

I limit that branch to whole values below 2^53 in magnitude. Beyond that limit, a `double` no longer represents every integer, and the cast to `qint64` could eventually overflow. Fractions, infinities and NaN fail the condition and keep the text that `toString()` gives them today. I do not want to round a fractional number, because that could silently name a different patient. A null variant still gives an empty `QString`, as the present conditional does.

The user list has the same kind of leak. In `user_list`, an element that is neither a `QJsonObject` nor a map goes through `u.toMap()`, which gives an empty map and then an empty object, and that object is appended. A list with one real user and one null element therefore produces two records, the second with no fields at all. The dialog would probably show that as a blank choice. I now build the record first and append it only if it is not empty, so the same list produces one record. An element that already is an empty `QJsonObject` is left out too, since it identifies nobody either. The order of the remaining users does not change.

Dropping elements does break the promise in the current comment that the result has as many entries as the list, so that comment has to change. I see little risk in giving up the count: the dialog's accepted result carries a user name and not a position in the list. A list in which every element is unusable now arrives as an empty array. How the dialog presents an empty choice still has to be checked, but one blank record was no more useful for a search.

An alternative would be to leave out trailing constructor arguments so that the C++ defaults apply. That does not work well here, because the patient number comes after the kind, and any combination of given and missing values would need its own constructor call. Correcting the values inside the dialog would also cover direct construction, but direct callers already get the declared defaults. The loose types exist only on the registry path, so the conversion belongs next to the factory. The cost is that 15 and `"office"` are repeated here, so I add a comment that ties them to the constructor's defaults.

The small readers sit in the anonymous namespace beside `user_list`, and the factory calls them directly. The user name and the first day keep their present conversions, because an empty name or an invalid date is what a caller who leaves them out gets today, and the constructor's own default for the date is an invalid `QDate` as well. The title handling after construction is unaffected. The only new include is `<cmath>`, for `std::trunc` and `std::abs`.

A test should create the window through the registry and check `duration_field()` and `user_choice()`. The duration cases worth pinning are a missing key, a null value and 30, because 30 proves that a usable value is not replaced. For the users, one valid record next to a null element is enough. The kind and the patient number have no accessor on the dialog, so a test probably has to check them in the search request, with no kind given and with 100000.0 as the patient number.

@@ -3,7 +3,9 @@
  * dialog window and one settings page. Each factory gets a parent and a map of arguments and
  * returns a new widget. A service beside them lets other code ask the dashboard to load its chat
  * without holding the widget itself. The dashboard factory and that service share one guarded
- * pointer, so registering both does not depend on a tab existing yet.
+ * pointer, so registering both does not depend on a tab existing yet. The free-slot dialog's
+ * arguments come from an untyped map, so small readers here turn missing or unusable values into
+ * the dialog's defaults before it is built.
  */
 #include "organisation/organisation_register.h"
 
@@ -19,26 +21,60 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cmath>
 #include <functional>
 
 namespace quendal {
 
 namespace {
 
-// Accepts elements held either as QJsonObject or as a variant map. An element that is neither
-// becomes an empty object, so the result has as many entries as the list.
+// Accepts elements held either as QJsonObject or as a variant map. An element that is neither, or
+// that is empty, names no user and is left out, so the result can be shorter than the list.
 QJsonArray user_list(const QVariant& v)
 {
     QJsonArray out;
     for (const QVariant& u : v.toList()) {
         // The exact type test matters because other types, such as a variant map, also count as
         // convertible to QJsonObject.
-        if (u.canConvert<QJsonObject>() && u.typeId() == QMetaType::QJsonObject)
-            out.append(u.toJsonObject());
-        else
-            out.append(QJsonObject::fromVariantMap(u.toMap()));
+        const bool is_object = u.canConvert<QJsonObject>() && u.typeId() == QMetaType::QJsonObject;
+        const QJsonObject record = is_object ? u.toJsonObject() : QJsonObject::fromVariantMap(u.toMap());
+        if (!record.isEmpty())
+            out.append(record);
     }
     return out;
+}
+
+// The same default as in the constructor of FreeSlotDialog, in minutes. The factory passes every
+// argument, so the constructor's own defaults never apply there.
+constexpr int kDefaultSlotDuration = 15;
+
+// A missing, null or unreadable duration reads as 0 and, like a negative one, gives the default.
+int slot_duration(const QVariant& v)
+{
+    const int minutes = v.toInt();
+    return minutes > 0 ? minutes : kDefaultSlotDuration;
+}
+
+// Without a kind the search is for office hours, as in the constructor of FreeSlotDialog.
+QString slot_kind(const QVariant& v)
+{
+    const QString kind = v.toString();
+    return kind.isEmpty() ? QStringLiteral("office") : kind;
+}
+
+// The patient number as text, empty when there is none.
+QString patient_number(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant would write a round double such as 100000 as "1e+05". Below 2^53 a double holds
+        // every whole number exactly, so the digits are safe to take.
+        const double number = v.toDouble();
+        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
+            return QString::number(qint64(number));
+    }
+    return v.toString();
 }
 
 // The dashboard is built once per run; the chat tab reaches it here.
@@ -68,14 +104,13 @@
     Registry::instance().add(Host::Tab, keys::tab::kAufgaben,
                              [](QWidget* parent, const QVariantMap&) -> QWidget* { return new tasks::TaskTabUI(parent); });
     Registry::instance().add(Host::Window, keys::window::kFreeSlotDialog, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
-        const QVariant patient = args.value(keys::arg::kPatientNumber);
-        // The fallback of 15 applies only when the duration key is absent.
+        // Duration and kind fall back to the dialog's defaults when absent or unusable.
         auto* d = new calendar::FreeSlotDialog(parent, user_list(args.value(keys::arg::kUsers)),
                                                args.value(keys::arg::kUserName).toString(),
-                                               args.value(keys::arg::kDuration, 15).toInt(),
+                                               slot_duration(args.value(keys::arg::kDuration)),
                                                args.value(keys::arg::kFirstDay).toDate(),
-                                               args.value(keys::arg::kKind).toString(),
-                                               patient.isNull() ? QString() : patient.toString());
+                                               slot_kind(args.value(keys::arg::kKind)),
+                                               patient_number(args.value(keys::arg::kPatientNumber)));
         // An empty or absent title leaves the one the dialog set itself.
         if (const QString title = args.value(keys::arg::kTitle).toString(); !title.isEmpty())
             d->setWindowTitle(title);
